When the hero reaches the open exit on the same tick that the last second runs out, the cave's tick still takes that second and kills him for running out of time, although the level is already complete. The door countdown keeps going in the same way and can still shut the doors.

Once the level is complete, the clock and the door countdown should stand still: no second taken, no time bonus, no warning, no time-out death and no doors closing. Reaching the exit in time must count. Before completion, both countdowns should behave as they do today.

The cave's tick runs after the hero's. Whatever the hero does on a tick, including arriving on the open exit, is therefore already recorded when TGameLevel::Update counts down. The record of that arrival is levelComplete, which the class declares as 1 once the open exit has been reached. Neither of the two countdowns here reads it.

The clock advances when mTime is above 0, fadeLevel is 0 and player->dying is 0. A hero who has just completed the level is not dying, so the third test lets him through. The second test probably does not help on that tick either. The fade moves toward its request by 0.005 per logic tick, so the completion has to request a fade and the fade has to move before fadeLevel leaves 0. On the arrival tick it is most likely still 0, and up to three hero and cave updates can share one logic tick.

Take a hero who reaches the exit with mTime at 1, time at 1, fadeLevel at 0 and dying at 0. Under the present lines mTime drops to 0, 0 % 200 is 0, time drops to 0, and the last branch calls player->Kill(1). The level is complete and the hero is dead of a time-out on the same tick. With the new condition the clock block is skipped because levelComplete is 1, so mTime and time both stay at 1 and Kill is not called from here.

The last second is the worst case, but any second boundary shows the same fault in a milder form. Suppose mTime is 12001, time is 61, initialTime is 120, numTasks is 0 and initialTasks is positive. Today the completion tick brings time to 60, computes a bonus of 50 and adds 50 to the score, after the level has ended. Afterwards time stays at 61 and the score is left alone. That is a visible difference of one bonus payment on such a tick, and it follows directly from the clock having stopped.

I considered guarding only the Kill call with levelComplete. That would save the hero but still take the second, so he would finish with time at 0 although he arrived with a second left. The warning at 30 seconds could also still sound over a finished level. Stopping the clock altogether is simpler to state and covers the count, the bonus, the warning and the death with one test.

The door countdown has the same hole. It checks doorTime and fadeLevel, so with doorTime at 1 and doorMTime at 1 the completion tick calls CloseDoors. Shutting doors serves no purpose in a cave that has been won, and I would rather not have CloseDoors act on the cave after its outcome is settled. Both countdowns already share the fade test, so I put the fade test and the completion test into one small file-local function, CountdownsRun, and use it in both places. The dying test stays with the clock alone, because the doors keep counting today while the hero dies and there is no reason to change that here.

The effects of a passing second move into a second file-local function, ClockSecond, which takes the cave and the hero by reference. The condition is what has to be right in this fix. With the bonus arithmetic and the warning out of the way, Update shows plainly when a second may pass, and ClockSecond shows what a second does. The moved statements keep their order: the two counters first, then the bonus, then the 30-second warning or the time-out. All the members involved are public, so the class declaration needs no change.

Two things deliberately stay outside the new rule. The extra-life check after the clock still runs on a completed level, because points earned up to the exit should still buy a life. The task counters and the heads-up display also keep updating, since they only show state.

The rule depends on levelComplete being 0 again when the next cave starts. The level preparation probably resets it with the rest of the record, but that has to be checked, because a flag left at 1 would now freeze the clock and the doors of the following level. I also leave creature contact out of this change: whether a monster can still hurt a hero on the exit is a question for the creature code, not for the countdowns.

A test should set levelComplete to 1 with fadeLevel at 0, mTime at 1 and time at 1, run one Update, and expect both values unchanged and player->dying still 0. The same set-up with levelComplete at 0 should still end in the time-out. A similar pair with doorTime and doorMTime at 1 should show doorTime staying at 1 in the completed cave and reaching 0 otherwise. One more case at a boundary such as 12001 should pin down that the score does not move once the level is complete.

@@ -1,6 +1,8 @@
 // The cave's share of a logic tick, after the hero's: the other kinds of
 // things, the time doors, the exit, and while no menu is shown the task
-// counters, the heads-up display, the clock and the extra lives.
+// counters, the heads-up display, the clock and the extra lives. The clock
+// and the door countdown stand still under a fade and once the hero has
+// reached the open exit.
 #include "cave/game_level.h"
 #include "cave/object_tables.h"
 #include "cave/player.h"
@@ -13,6 +15,37 @@
 #include "creatures/gloop.h"
 #include "creatures/monster.h"
 #include "creatures/pulsator.h"
+
+namespace {
+
+// Whether the cave's countdowns run: not under a fade, and not once the open
+// exit has been reached. The hero's tick comes first, so levelComplete can
+// already be set on the very tick a countdown would end.
+bool CountdownsRun(const TGameLevel& cave) {
+  return fadeLevel == 0 && cave.levelComplete == 0;
+}
+
+// Takes a whole second off the clock: the bonus for tasks done ahead of
+// time, the warning at 30 seconds and the hero's death at 0.
+void ClockSecond(TGameLevel& cave, TPlayer& hero) {
+  --cave.time;
+  ++cave.totalTime;
+  if (cave.initialTime > 0 && cave.initialTasks > 0) {
+    const long double b =
+        (static_cast<long double>(cave.time) / cave.initialTime -
+         static_cast<long double>(cave.numTasks) / cave.initialTasks) * 100.0L;
+    if (b > 0) hero.score = static_cast<int>(hero.score + b);
+  }
+  if (cave.time == 30) {
+    cave.bubble = 0;
+    cave.bubbleTime = 600;
+    PlayFx(Sfx::TimeOut, 1.0f, -1, -1, 0);
+  } else if (cave.time == 0) {
+    hero.Kill(1);
+  }
+}
+
+}  // namespace
 
 int TGameLevel::Update() {
   // 1. The kinds.
@@ -27,7 +60,7 @@
   TGloop::Update();
 
   // 2. Door countdown.
-  if (doorTime != 0 && fadeLevel == 0) {
+  if (doorTime != 0 && CountdownsRun(*this)) {
     --doorMTime;
     if (doorMTime % 200 == 0) {
       --doorTime;
@@ -55,25 +88,10 @@
   if (mainMenus != 0 || !player) return 0;
   GameServices::Get().CountersUpdate();
   GameServices::Get().HudUpdate();
-  if (mTime > 0 && fadeLevel == 0 && player->dying == 0) {
+  // The hero's death stops the clock too, though not the doors.
+  if (mTime > 0 && CountdownsRun(*this) && player->dying == 0) {
     --mTime;
-    if (mTime % 200 == 0) {
-      --time;
-      ++totalTime;
-      if (initialTime > 0 && initialTasks > 0) {
-        const long double b =
-            (static_cast<long double>(time) / initialTime -
-             static_cast<long double>(numTasks) / initialTasks) * 100.0L;
-        if (b > 0) player->score = static_cast<int>(player->score + b);
-      }
-      if (time == 30) {
-        bubble = 0;
-        bubbleTime = 600;
-        PlayFx(Sfx::TimeOut, 1.0f, -1, -1, 0);
-      } else if (time == 0) {
-        player->Kill(1);
-      }
-    }
+    if (mTime % 200 == 0) ClockSecond(*this, *player);
   }
   if (player->score >= newLife) {
     if (player->lives < 99) {
